When a LiDAR recording finishes, the read-back checks each payload against the checksum in its index line, but the other details of the line are taken on trust. A timestamp, synchronization flag, batch or sample number, or point count that is wrong or missing in the index on disk still passes, and the recording is accepted. Readers use the index to locate and time the data, so such a recording must not count as verified. A line that disagrees with its payload should fail the recording with a clear error. The index format and the existing error texts must stay the same.

The loop in `verify()` reads one payload per index line, compares its CRC-32 with `payload_crc32`, and then parses it as a point batch or an IMU sample. The result of that parse is cast to `void`, so it only proves that the payload is well formed. The values that `indexLine()` derives from the same parse, namely `timestamp_us`, `timestamp_raw`, `timestamp_synced`, `batch_id`, `points` and `sample_id`, are never compared with what came back from the disk. The checksum covers the payload bytes only, and the index line has no checksum of its own.

Take a point batch with `batch_sequence` 7 and `timestamp` 5000000, whose index line comes back with `batch_id` 7 but `timestamp_us` 5000001. The payload still matches its CRC and still parses, so the present code counts the record as verified. With the comparison in place, the record rebuilt from the payload holds 5000000, the two JSON objects differ, and `verify()` throws. A line that has lost its `points` member also passes today, and it fails in the same way afterwards, because object equality needs the same set of members on both sides.

The most direct way is to rebuild the record from the payload with the code that wrote it, and to compare the whole object. Checking the members one by one inside `verify()` would repeat the list of names from `indexLine()`, and the two lists could drift apart when a member is added. I therefore let the existing body return the `json` object from a file-local function, `indexRecord()`. `indexLine()` becomes a thin wrapper that dumps this object, so its signature, member names and order stay as they are, and so does the stored text.

Calling `indexLine()` from `verify()` and comparing strings would also work, but it would compute the CRC of each payload a second time. Payloads can be large, and the checksum has just been calculated at that point. So `indexRecord()` takes the CRC as a parameter: `indexLine()` computes it for the frame, while `verify()` passes the value it has already compared. The payload is still parsed once per record during the read-back, because the parse inside `indexRecord()` replaces the two discarded ones.

The order of the checks matters for the error texts. A short read or a wrong or missing checksum must still give "LiDAR disk CRC mismatch", so that test stays ahead of the new one. A type other than `kPoints` or `kImu` must still give "Invalid LiDAR event", and this has to be decided before `indexRecord()` runs, because that function treats everything that is not a point batch as an IMU sample. Only a record that passes both checks and parses reaches the comparison, which reports "LiDAR index does not match its payload" with status 503, like the neighbouring disk errors.

I also have to be sure that a sound recording cannot fail the comparison. All members are unsigned integers or booleans, and nlohmann's parser reads them back without loss, including 64-bit timestamps. The width of the C++ type does not matter either, since the library stores every unsigned integer as one 64-bit kind. The `offset` passed in is the one read from the line, which has already been compared with `expectedOffset`, so that member adds no new way to fail.

A caller notices one difference: a recording whose index disagrees with its payloads now ends with an error, where it used to be accepted. The exception leaves `verify()` the same way as the CRC mismatch does, so no new handling should be needed. The model number is not part of the index line, so this comparison says nothing about it. The comment at the top of the file describes the read-back and has to mention the new check.

A test should pin down that a normal recording with both point batches and IMU samples still completes, and that `indexLine()` gives the same text as before for each type. For the failure, the test has to change a digit in an index line that is already on disk before the read-back starts. The replaceable `statvfs` source from `setStorageStatvfs()` is probably a convenient hook for that, as the reserve check should consult it between frames. Altering `timestamp_us` should then give the new text, while altering `payload_crc32` should still give the CRC text.

@@ -1,8 +1,9 @@
 /*
  * Checks each incoming frame in submit() and passes it through a bounded queue to a worker thread,
  * which appends the payload to one file and a JSON line locating it to another. Once stopped and
- * drained, the worker reads both files back and parses the payloads again. mutex_ guards the
- * queue, the counters and the first error; the file offset belongs to the worker alone.
+ * drained, the worker reads both files back, parses the payloads again and compares every index
+ * line with its payload. mutex_ guards the queue, the counters and the first error; the file offset
+ * belongs to the worker alone.
  * requestStop() has to precede join(), or the join waits on a worker that is still waiting for
  * frames.
  */
@@ -47,17 +48,17 @@
 
 uint16_t typeOf(const orvex::Frame &f) { return static_cast<uint16_t>(f.type); }
 
-}  // namespace
-
-// Parses the payload again for its times and sequence number. A frame that is not a point batch is
-// parsed as an IMU sample, which holds because submit() lets only those two types into the queue.
-std::string LidarRecording::indexLine(const orvex::Frame &frame, uint64_t offset) {
+// The index members of one payload, whose CRC-32 the caller has computed. It parses the payload
+// again for its times and sequence number. A frame that is not a point batch is parsed as an IMU
+// sample, which holds because submit() lets only those two types into the queue and verify()
+// refuses any other type first.
+json indexRecord(const orvex::Frame &frame, uint64_t offset, uint32_t crc) {
   // nlohmann's object keeps its members sorted by name, as the format asks.
   json j;
   j["offset"] = offset;
   j["bytes"] = frame.payload.size();
   j["type"] = typeOf(frame);
-  j["payload_crc32"] = orvex::capture::rawCrc32(frame.payload.data(), frame.payload.size());
+  j["payload_crc32"] = crc;
   if (typeOf(frame) == kPoints) {
     const orvex::LidarPointBatch b = orvex::parseLidarPointBatch(frame);
     j["timestamp_us"] = b.timestamp;
@@ -72,7 +73,14 @@
     j["timestamp_synced"] = s.time_synchronized;
     j["sample_id"] = s.value_b;
   }
-  return j.dump();
+  return j;
+}
+
+}  // namespace
+
+std::string LidarRecording::indexLine(const orvex::Frame &frame, uint64_t offset) {
+  const uint32_t crc = orvex::capture::rawCrc32(frame.payload.data(), frame.payload.size());
+  return indexRecord(frame, offset, crc).dump();
 }
 
 // The model is checked before a file is created, so a refused model leaves nothing on disk. The
@@ -278,20 +286,21 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    const uint32_t crc = orvex::capture::rawCrc32(frame.payload.data(), bytes);
     // The default for a missing checksum is one above the largest 32-bit value, so it can never
     // match.
-    if (got != bytes || orvex::capture::rawCrc32(frame.payload.data(), bytes) !=
-                            j.value("payload_crc32", uint64_t{0x100000000ull}))
+    if (got != bytes || crc != j.value("payload_crc32", uint64_t{0x100000000ull}))
       throw std::runtime_error("LiDAR disk CRC mismatch");
     if (type == kPoints) {
       frame.type = orvex::FrameType::LIDAR_POINTS;
-      (void)orvex::parseLidarPointBatch(frame);
     } else if (type == kImu) {
       frame.type = orvex::FrameType::LIDAR_IMU_SAMPLE;
-      (void)orvex::parseLidarImuSample(frame);
     } else {
       throw HttpError("Invalid LiDAR event", 503);
     }
+    // The checksum covers the payload only. The times, numbers and counts of the index line are
+    // checked by deriving them from the payload once more.
+    if (indexRecord(frame, offset, crc) != j) throw HttpError("LiDAR index does not match its payload", 503);
     expectedOffset += bytes;
     ++verified;
   }
